The picture page tests can pass although a title comes back damaged. In the save-and-load test, a linked picture that disappears goes unnoticed, an edited title is never compared after loading, and a picture whose bytes match none of the known ones is skipped. The test that fills all ten tabs never looks at what those pictures become in the title record. Please make these tests compare stored pictures completely: kind, title, bytes, order, and the size of embedded ones. Also cover deleting the link, deleting all pictures, and retitling one picture while deleting another.

The weakest spot is the test that takes a title through `Show`, one user action, `WriteTo` and `RoundTrip`. It reduces the loaded pictures to a list of seeds and compares that list with `expectedSeeds`. A seed says which byte sequence was recognised and nothing else, so whatever the loop neither checks nor turns into a seed can go wrong without failing the test.

The linked picture shows this best. When the loop meets a linked kind, it checks the path and the empty `Data` and then continues, without recording that a link was there. Suppose the link is dropped in the "nothing" case and only the three embedded pictures come back. Under the present lines `seeds` is {1, 2, 3}, which equals the expectation, and the test passes. The path check does not help, because it never runs when no link is present.

Titles have a similar hole. The "title only" case calls `TitleEdited(0, "neu")`, yet after loading nothing looks at the title of an embedded picture. If "neu" were lost and the old caption came back, `seeds` would still be {1, 2, 3}. The case therefore proves that a title change does not harm the bytes, but not that the new title reaches the data file.

Unknown bytes slip through as well. A loaded picture that matches neither seeds 1 to 3 nor the big picture adds nothing to `seeds`, provided its `Size` equals its data length. A stray additional record would be ignored. The format is not compared either, so a BMP that came back marked as an EMF would pass as long as its bytes were right.

What I want is one comparison of the complete list of pictures. I reduce each record to a tuple of kind, title, size and bytes, and compare the vector of tuples with one built from the expected records. Order and count are then part of the comparison, and so is the link with its position. In the lost-link example the expected vector has four entries and the loaded one has three, so the comparison fails.

Size needs one exception. A link's `Size` describes a file outside the record, and the page is probably free to refresh it when it rewrites the pictures. I do not want these cases to depend on whether a missing file leaves the old number or becomes 0, so the helper counts a link's size as 0 on both sides. For an embedded picture the real `Size` takes part. The present check that `Size` equals the data length stays in force, because the expected records carry matching sizes.

One alternative would be to give a link its own number in `expectedSeeds`. That would catch a lost link but would still say nothing about titles or formats, and the numbers would need more explaining with each addition. Another would be an equality operator for `TPicRec`, but that type belongs to the program, and its cached `BildTitel.Len` and the link size are details these tests should not compare. A local helper that states which fields count is clearer.

Expected values should be written as records too, since the file already builds them with `Embedded` and `Linked`. All that is missing is a short way to give such a record another title, so a second small helper does that. A case then reads as the list of pictures that should come back, for example the first one retitled "neu", followed by the second, the link and the last.

With full lists in the table, three more situations are cheap to add. Deleting the link should leave the three embedded pictures. Retitling the last picture and deleting the first checks that a new title follows its picture when the list becomes shorter. Deleting all four, from the last tab down to the first, should load as a title with no pictures, which the empty expected list and the `AnzPics` check express directly.

The case that adds a file has the largest record, because its bytes are `MaxEmbeddedPictureBytes` long. Its expected record has to be built by hand from the same `big` vector, with kind `PicWmf`, title "gross" and the matching size. The title follows from the name of the added file, "gross.wmf", just as "Umschlag vorn" does elsewhere. The assertion inside that lambda stays valid, because the lambda still returns nothing.

Two other tests compare stored data only partly, and the same helper suits them. The one with hidden entries compares three byte vectors, so the hidden pictures could lose their titles or kinds unnoticed. It now expects the added picture titled "neu", then pictures 2 and 3 complete. The test that refills a deleted tab ignores the first stored picture altogether; it now expects picture 1, the bitmap "Umschlag vorn" and picture 3. The literal 700 disappears there, but the size still counts through the record's own `Size`.

The test that fills the page through the dialog alternates embedded pictures and links by the parity of `i`, but for the added pictures checks only that each add succeeds. I collect the expected records in the same loop: an odd `i` should give a link titled with the full path and without data, an even one an embedded picture titled with the file name minus its extension. The page is then written into a new `TBuch` as a fresh record. This happens before the refused eleventh picture and the deletion, so the rest of the test works on the same state as today.

The title test also writes the record as a whole a second time, and there it compares only the count and the bytes of the last picture. A whole rewrite could drop the new title or mix up the earlier pictures. I set "Rückseite" on the last of the local `pics` and compare the complete lists. This works for both counts the test runs with, including the full page.

None of this needs a change in the program, so the expectations must follow from what `PictureSlots` promises: unchanged pictures keep their entries, a link's title is its path, and an embedded picture carries the whole file in `Data`. The part still to be confirmed by running the tests is the exact kind of a link added through the dialog, which I expect to be the format plus `PicLinked`, as in the records `Linked` probably builds. If a comparison fails, the vectors print side by side, so the differing field should be easy to find even though long byte data is shortened.

@@ -52,6 +52,25 @@
     pic.Size = size;
     pic.BildTitel.Text = path;
     return pic;
+}
+
+TPicRec Titled(TPicRec pic, const std::string& title)
+{
+    pic.BildTitel.Text = title;
+    return pic;
+}
+
+// Kind, title, size and bytes of one stored picture.
+using PicEntry = std::tuple<int32_t, std::string, int32_t, std::vector<uint8_t>>;
+
+// What must be right about stored pictures, in their order. The size of a link counts as 0, since
+// it describes the linked file and not the record.
+std::vector<PicEntry> Entries(const std::vector<TPicRec>& pics)
+{
+    std::vector<PicEntry> entries;
+    for (const TPicRec& pic : pics)
+        entries.emplace_back(pic.Kind, pic.BildTitel.Text, IsLinkedKind(pic.Kind) ? 0 : pic.Size, pic.Data);
+    return entries;
 }
 
 TBuch TitleWith(std::vector<TPicRec> pics)
@@ -227,8 +246,7 @@
     ASSERT_TRUE(page.slots.AddFile(page.file("neu.jpg", PictureData(9)), false));
     page.slots.WriteTo(b, false);
     ASSERT_EQ(b.AnzPics, 3);
-    EXPECT_EQ(std::tuple(b.Pics[0].Data, b.Pics[1].Data, b.Pics[2].Data),
-              std::tuple(PictureData(9), PictureData(2), PictureData(3)));
+    EXPECT_EQ(Entries(b.Pics), Entries({Titled(Embedded(9), "neu"), Embedded(2), Embedded(3)}));
 
     page.slots.Reset();
     TPicRec strange = Embedded(3);
@@ -256,8 +274,8 @@
 
     page.slots.WriteTo(b, false);
     ASSERT_EQ(b.AnzPics, 3);
-    EXPECT_EQ(std::tuple(b.Pics[1].Data, b.Pics[1].Size, b.Pics[2].Data),
-              std::tuple(PictureData(7), 700, PictureData(3)));
+    EXPECT_EQ(Entries(b.Pics),
+              Entries({Embedded(1), Titled(Embedded(7, PicBmp), "Umschlag vorn"), Embedded(3)}));
 }
 
 TEST(PictureSlots, AddRefusals)
@@ -300,10 +318,18 @@
     // parity of i.
     EXPECT_FALSE(page.slots.AddPicture(false)); // the dialog cancelled
     EXPECT_TRUE(page.ui.dialogs[0].mustExist && page.ui.dialogs[0].pathMustExist);
+    std::vector<TPicRec> expected;
     for (int i = 0; i < MaxPictures; ++i) {
-        page.ui.filePaths.push_back(page.file("b" + std::to_string(i) + ".jpg", PictureData(i)));
+        const std::string name = "b" + std::to_string(i);
+        const std::string path = page.file(name + ".jpg", PictureData(i));
+        page.ui.filePaths.push_back(path);
         ASSERT_TRUE(page.slots.AddPicture(i % 2 == 1));
-    }
+        expected.push_back(i % 2 == 1 ? Linked(path) : Titled(Embedded(i), name));
+    }
+    // A link is stored with its full path and no bytes, an embedded picture with its bytes.
+    TBuch stored;
+    page.slots.WriteTo(stored, true);
+    EXPECT_EQ(Entries(stored.Pics), Entries(expected));
     EXPECT_EQ(page.ui.dialogs.size(), 11u);
     // Once full, AddPicture shows the limit message without opening a dialog, so the count stays
     // at 11: one cancelled plus ten. AddFile is refused as well.
@@ -351,7 +377,8 @@
         // Written whole, as for a new record: every picture again.
         page.slots.WriteTo(b, true);
         ASSERT_EQ(b.AnzPics, count);
-        EXPECT_EQ(b.Pics.back().Data, PictureData(count));
+        pics.back().BildTitel.Text = "Rückseite";
+        EXPECT_EQ(Entries(b.Pics), Entries(pics));
     }
 }
 
@@ -459,49 +486,52 @@
 {
     // The big picture is exactly MaxEmbeddedPictureBytes long, the largest size AddFile accepts.
     const std::vector<uint8_t> big = PictureData(5, MaxEmbeddedPictureBytes);
+    TPicRec added = Titled(Embedded(5, PicWmf), "gross");
+    added.Data = big;
+    added.Size = MaxEmbeddedPictureBytes;
+    const TPicRec first = Embedded(1), second = Embedded(2, PicBmp), link = Linked("/nirgends/l.jpg"),
+                  last = Embedded(3, PicEmf);
+    const auto deleteTab = [](Page& p, int tab) {
+        p.slots.SelectTab(tab);
+        p.slots.DeleteCurrent();
+    };
     const struct {
         const char* edit;
         std::function<void(Page&)> apply;
-        std::vector<int> expectedSeeds; // which pictures remain, in order
+        std::vector<TPicRec> expected; // the pictures that come back, in order
     } cases[] = {
-        {"nothing", [](Page&) {}, {1, 2, 3}},
-        {"title only", [](Page& p) { p.slots.TitleEdited(0, "neu"); }, {1, 2, 3}},
-        {"delete another",
-         [](Page& p) {
-             p.slots.SelectTab(1);
-             p.slots.DeleteCurrent();
+        {"nothing", [](Page&) {}, {first, second, link, last}},
+        {"title only", [](Page& p) { p.slots.TitleEdited(0, "neu"); }, {Titled(first, "neu"), second, link, last}},
+        {"delete another", [&](Page& p) { deleteTab(p, 1); }, {first, link, last}},
+        {"delete the link", [&](Page& p) { deleteTab(p, 2); }, {first, second, last}},
+        {"retitle the last, delete the first",
+         [&](Page& p) {
+             p.slots.TitleEdited(3, "neu");
+             deleteTab(p, 0);
          },
-         {1, 3}},
+         {second, link, Titled(last, "neu")}},
+        {"delete all",
+         [&](Page& p) {
+             for (int tab = 3; tab >= 0; --tab)
+                 deleteTab(p, tab);
+         },
+         {}},
         {"add one",
          [&](Page& p) { ASSERT_TRUE(p.slots.AddFile(p.file("gross.wmf", big), false)); },
-         {1, 2, 3, 5}},
+         {first, second, link, last, added}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
         Page page;
         // Each case starts a fresh page on a title mixing JPEG, BMP, linked and EMF pictures, then
-        // applies one edit, writes and round-trips. Seeds of the embedded pictures are collected
-        // in their stored order. The link must return with its path and no data, and each embedded
-        // Size must equal its data length.
-        TBuch b = TitleWith({Embedded(1), Embedded(2, PicBmp), Linked("/nirgends/l.jpg"), Embedded(3, PicEmf)});
+        // applies its edits, writes and round-trips. The whole list is compared, so that a picture
+        // or link that is lost, moved, retitled or of another kind is noticed.
+        TBuch b = TitleWith({first, second, link, last});
         ASSERT_TRUE(page.slots.Show(b));
         c.apply(page);
         page.slots.WriteTo(b, false);
         const TBuch loaded = RoundTrip(b);
-        std::vector<int> seeds;
-        for (const TPicRec& pic : loaded.Pics) {
-            if (IsLinkedKind(pic.Kind)) {
-                EXPECT_EQ(pic.BildTitel.Text, "/nirgends/l.jpg");
-                EXPECT_TRUE(pic.Data.empty());
-                continue;
-            }
-            EXPECT_EQ(pic.Size, static_cast<int32_t>(pic.Data.size()));
-            for (int seed : {1, 2, 3})
-                if (pic.Data == PictureData(seed))
-                    seeds.push_back(seed);
-            if (pic.Data == big)
-                seeds.push_back(5);
-        }
-        EXPECT_EQ(seeds, c.expectedSeeds);
-    }
-}
+        EXPECT_EQ(loaded.AnzPics, static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(Entries(loaded.Pics), Entries(c.expected));
+    }
+}
